The profile fuzz target never makes a multi-key read. That is the call a cache fetch uses to get a value and its time in one step, and it has its own way of finding key names and fills the caller's buffers itself. A mistake there would pass unnoticed however long the fuzzer runs.

Please let an input ask either copy for two keys of one section in a single read. The run should stop with a clear message if any result differs from a lookup of that key alone, including for missing keys and values too long for the buffer.

The fuzz target drives the profile engine through numbered operations, and none of them reaches `readKeys`. The gap matters because `readKeys` is not a thin loop over `lookup`. The index header describes a small cache of recent names for multi-key reads, matched by their text as passed and without hashing. A cached id that outlives a rebuild of the index would return the wrong value or a false miss, and a check that never goes through that cache has no chance of seeing it.

The operation switch has room for this. Any kind without a case of its own lands in `default`, which calls `write(c, p[0], p[1], p[2])` like an ordinary write. I take kind 11 out of that group and give it to the new read, while the higher kinds keep falling through to the write. The field already splits into three texts, and they suit the read directly: a section and two keys. No new input syntax is needed, and the copy is chosen the way it is for every other operation.

The natural reference is `lookup` on the same copy. The engine promises that each read of a multi-key call is filled exactly as the classic string call would fill it: the stored value, or the default on a miss, cut to the buffer size minus one and terminated. So I can derive the expected text from `lookup`, substitute the default on a miss, and cut it. Comparing with a fresh parse of the file would be more work and less precise, because pending writes would have to be laid on top, and the question here is only whether two ways of reading one index agree.

Two reads with roomy buffers would rarely exercise the cut, so I ask for the first key a second time with a buffer of 4 bytes. The larger buffers are 256 bytes, which probably holds most values an input makes, and a longer one is cut there and checked by the same rule. Repeating the first key also passes the same name text twice within one call, which is what the name cache is for.

Take a copy whose section `s` holds `a=hello` and no `b`, and an operation byte 0x0b with the texts `s`, `a` and `b`. Today that input reaches `default` and stores `b` as the value of `a`. With the new case it stores nothing. The three reads should give `hello` with count 5, `(none)` with count 6, and `hel` with count 3. If the small read came back with count 5, or the missing key with an empty text, the run would abort and print the section, the key, the count and the expected text.

The terminator needs some care. If the buffers started out zeroed, a read that forgot to terminate its text would still look correct, so I fill them with `#` first. The count is compared before the buffer is viewed through it, so a count that is too large fails the check without the check itself reading past the end. A default of `(none)` has no blanks or quotes, so no question of trimming arises. A stored value that happens to be `(none)` cannot be told from a miss, which is an acceptable blind spot.

Order matters too. The multi-key read runs before the lookups, because the first call on a copy that has read nothing yet loads the file, and I want `readKeys` to be able to be that call. Since the operation changes neither the file nor the values in the index, it does not touch the version counters or the pending writes.

The one visible cost is that a saved input using kind 11 now reads where it used to write. Such inputs stay valid, and writes remain reachable through other kinds. Useful seeds for the new operation would be a hit beside a miss, a value longer than 3 bytes, and the same key read before and after a reload or replacement, since that last sequence is what would expose a stale name id. The opening comment should state the new guarantee next to the existing ones.

@@ -2,7 +2,8 @@
 // of the program and a third writer working on the same file. After every sync the index
 // must read exactly what a fresh read of the file gives (plus the writes not yet flushed),
 // and after a flush every write must be in the file. It runs the real flush path (advisory
-// lock, patch in place, append, temporary file, rename) on a file in /dev/shm.
+// lock, patch in place, append, temporary file, rename) on a file in /dev/shm. A multi-key
+// read must give for each of its keys what a lookup of that key gives, cut to its buffer.
 //
 // Input: a flags byte (1: files of kSmallPatchFrom bytes and more take the large file's
 // path, patched in place and padded; 2: start without a file), the file's first bytes up to
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -46,6 +48,11 @@
 constexpr std::size_t kReadBuffer = 16 * 1024;
 // With flag 1, files from this size on take the large file's path (patches, padding).
 constexpr std::size_t kSmallPatchFrom = 64;
+// The buffers of a multi-key read: one that holds most values whole, one that cuts them.
+constexpr std::size_t kWholeBuffer = 256;
+constexpr std::size_t kCutBuffer = 4;
+// What a multi-key read gives for a missing key.
+constexpr const char* kMissing = "(none)";
 
 // What a read finds, by folded section and key.
 using Contents = std::map<std::pair<std::string, std::string>, std::string>;
@@ -397,6 +404,9 @@
             }
             break;
         }
+        case 11:
+            readTogether(c, p[0], p[1], p[2]);
+            break;
         default:
             write(c, p[0], p[1], p[2]);
             break;
@@ -451,6 +461,40 @@
             fail("an increment is not read back", section + "/" + key);
         }
         put(c.pending, trimmedText(section), k, got);
+    }
+
+    // Two keys read in one step, the first asked for again into a buffer that cuts it: each
+    // must give what a lookup of its own gives. The lookups come after, so that this read
+    // may be the call that loads the file.
+    void readTogether(Copy& c,
+                      const std::string& section,
+                      const std::string& first,
+                      const std::string& second)
+    {
+        char whole[2][kWholeBuffer];
+        char cut[kCutBuffer];
+        // Filled, so that a missing terminator shows.
+        std::memset(whole, '#', sizeof whole);
+        std::memset(cut, '#', sizeof cut);
+        tandril::ProfileKeyRead reads[] = {
+            {first.c_str(), kMissing, whole[0], kWholeBuffer},
+            {second.c_str(), kMissing, whole[1], kWholeBuffer},
+            {first.c_str(), kMissing, cut, kCutBuffer},
+        };
+        c.file.readKeys(section.c_str(), reads, std::size(reads));
+        for (const tandril::ProfileKeyRead& r : reads) {
+            std::string_view want;
+            if (!c.file.lookup(section.c_str(), r.key, want)) {
+                want = r.def;
+            }
+            want = want.substr(0, r.size - 1);
+            if (r.count != want.size() || std::string_view(r.buffer, r.count) != want
+                || r.buffer[r.count] != '\0') {
+                fail("a multi-key read differs from a lookup",
+                     section + "/" + r.key + ": count " + std::to_string(r.count) + " for \""
+                         + std::string(want) + "\"\n");
+            }
+        }
     }
 
     void flushAndCheck(Copy& c)
